VideoPlayer's `url` works only as a plain file path: a `file:///` URL is handed to the decoder with its scheme and percent escapes still in it. Let Prepare() play the local file such a URL names, while plain paths keep working exactly as they do now.

Prepare() passes `url` straight to VideoDecoder::Open, whose first parameter is a file path. Despite the member's name, nothing here interprets it as a URL. With `file:///srv/my%20clip.mp4` the decoder receives that whole string, including the scheme and the `%20`. What the decoder makes of the scheme still has to be checked, but the file on disk is called `my clip.mp4`, and nothing in Prepare() turns the escape back into a space.

I convert inside Prepare(), at the call to Open. `url` is a public string that can be assigned at any moment, so the point of use is the one place where its final value is known. Rewriting the member itself would surprise a caller that reads it back, so the conversion returns a separate string and `url` keeps what was assigned. Asking each caller to convert would repeat the same decoding wherever a player is prepared. A small static function is enough and leaves the class interface alone.

The prefix I accept is `file:///` with three slashes, because the third slash is the first character of an absolute path. Any other string is returned as it is, which includes a URL that names a host. This matters for plain paths: `/srv/50%25.mp4` reaches Open as `/srv/50%25.mp4` both now and afterwards, since a percent sign in a plain path is an ordinary character. With the new code `file:///srv/my%20clip.mp4` becomes `/srv/my clip.mp4`, and `file:///srv/50%25.mp4` becomes `/srv/50%.mp4`.

Malformed escapes need a rule. A percent sign without two hex digits after it stays as written, so `file:///srv/100%.mp4` gives `/srv/100%.mp4`. `%00` also stays as written, because a file path cannot contain a NUL character. std::from_chars does the hex parsing, and checking that it consumed both characters rejects something like `%4z`. A test should prepare a clip whose file name contains a space through its `file:///` URL and expect prepareCompleted. It should also check that `url` is unchanged afterwards, and that a plain path with a literal `%20` in the file name still opens that file.

@@ -1,9 +1,29 @@
 #include "engine/video/VideoPlayer.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/video/VideoDecoder.h"
 
 namespace engine {
+
+// The path a file:/// URL names, with its %XX escapes decoded; any other string is returned as it is.
+static std::string ToPath(const std::string& url) {
+    constexpr std::string_view prefix = "file:///";
+    if (!url.starts_with(prefix)) return url;
+    std::string path;
+    for (std::size_t i = prefix.size() - 1; i < url.size(); ++i) {  // the third slash begins the path
+        const char* hex = url.data() + i + 1;
+        unsigned value = 0;
+        // A malformed escape stays as written, and so does %00, which no path can hold.
+        const bool escaped = url[i] == '%' && i + 2 < url.size() &&
+                             std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 && value != 0;
+        path += escaped ? static_cast<char>(value) : url[i];
+        if (escaped) i += 2;
+    }
+    return path;
+}
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -14,7 +34,7 @@
 void VideoPlayer::Prepare() {
     Stop();
     std::string error;
-    decoder_ = VideoDecoder::Open(url, MaxFrameSize, &error);
+    decoder_ = VideoDecoder::Open(ToPath(url), MaxFrameSize, &error);
     // Reported on the next frame, as a decoding error would be.
     if (!decoder_) openError_ = error;
 }
